The name index tests always add positions as 0, 1, 2 and so on, so an index that numbered names by arrival instead of keeping the position it was given would pass. Room is either made for every name or for none, and asking for room once names are in is not tried. While the index fills, nobody checks that a name still to come is absent. Please cover positions added from last to first, room made for only some of the names, room requested late, and absence before each add. Keep the present sizes and checks.

The fill loop runs `i` from 0 to `count - 1` and calls `index.Add(i, nameOf)`, so the position handed over always equals the number of names already in the index. The later loop then expects `Find(names[i], nameOf)` to return `i`. Those two facts together leave a hole: the test cannot distinguish an index that stores the position from one that stores its own running count. The position is an explicit argument of `Add`, so the test should prove that this argument is what comes back.

Take the case with 9 names. In today's order the name at position 0 arrives when the index holds 0 names and the name at position 8 arrives when it holds 8, so both interpretations give 0 and 8. If the same 9 names go in from last to first, position 8 arrives with 0 names held and position 0 arrives with 8 held. A correct index still returns 8 and 0, while one that counts arrivals returns 0 and 8 and fails. Position 4 arrives fifth either way, which is why the loop over all positions matters more than a single sample.

The second weakness is the `reserved` flag. It selects between `Reserve(count)` and no call at all, so a table that starts with some room and then has to grow past it is never exercised. I turn the field into the number of entries room is made for. A value of 0 stands for the grown cases, 100000 for the reserved one, and 1000 out of 100000 gives the mixed case. `Reserve(0)` on a fresh index does nothing, because the method acts only when twice the requested count exceeds the current number of slots, so the grown cases still start from an empty table.

For the order I prefer a small enum to another bool. A case written as `IndexCase{9, 0, Order::kFalling}` reads without looking up the struct, whereas a bare `true` beside two numbers does not. A shuffled order would also separate position from arrival, but it brings a seed or a stride to explain, and the reverse order already makes the two differ for every position except the middle one of an odd count. The loop counts arrivals in `n` and derives `i` from it, so the assertions on `names[i]` keep their form.

Inside the same loop I look each name up just before adding it and expect `kNone`. At present the absent names tried after filling include `channel-` and a few others, against a finished table. The lookup before each `Add` tries every name of the case once, each at its own stage of filling, including against a table that has just grown. With 9 names in rising order, `channel-8-x` is looked up while eight very similar names are already present, and it must be missing. I use `ASSERT_EQ` there, like the `ASSERT_TRUE` beside it, so that a broken index with 100000 names stops at the first failure instead of printing thousands.

Room requested late needs a test of its own, because the parameterised one reserves before the first name. `Reserve` leaves an index that already holds names alone, and this is worth pinning: resetting the slots at that point would lose the names. The new test adds positions 2 and 0 of three names, asks for room for 1000, and expects 2 and 0 to be found, position 1 to be absent, and a second `Add` of position 0 to be refused. Then it adds position 1 and finds it. The test says nothing about whether memory is actually allocated, since the public methods used here give no way to observe that.

The five present cases stay with the same sizes and the same room, in rising order. I add falling order for 9 names and for 100000 with no room and with full room, and the partly reserved case in both orders. Keeping 9 in falling order gives a small failure that is easy to read if the large ones break too.

The printed form and the generated case names must carry the new values, since gtest requires distinct names and `Reserved` or `Grown` no longer describes a case. `9Grown` therefore becomes `9Room0Rising`, and anyone who filters on the old suffixes has to adjust the filter. The comment at the top also needs to mention order and room, because it summarises what the tests promise. The index itself needs no change, as its present behaviour should satisfy each new check.

@@ -1,5 +1,6 @@
-// The name index: every name added is found at its position, however far the table grew and
-// however the probes collided on the way; a name not added is not found; a name taken is
+// The name index: every name added is found at its position, in whatever order the positions
+// came, whatever room was made for them, however far the table grew and however the probes
+// collided on the way; a name not added, or not added yet, is not found; a name taken is
 // refused and leaves the index as it was.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 namespace hosttest {
 namespace {
 
+// The order in which the positions are added: from the first to the last, or back.
+enum class Order { kRising, kFalling };
+
 struct IndexCase {
     std::size_t count;
-    bool reserved;  // room made before the first name, or grown name by name
+    std::size_t reserved;  // entries room is made for before the first name; the rest is grown
+    Order order;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) {
-    *out << c.count << (c.reserved ? " reserved" : " grown");
+    *out << c.count << " names, room for " << c.reserved
+         << (c.order == Order::kRising ? ", rising" : ", falling");
 }
 
 class NameIndexOf : public testing::TestWithParam<IndexCase> {};
@@ -33,8 +39,13 @@
     const auto nameOf = [&names](std::size_t i) -> std::string_view { return names[i]; };
 
     tool::NameIndex index;
-    if (GetParam().reserved) index.Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(index.Add(i, nameOf)) << names[i];
+    index.Reserve(GetParam().reserved);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Falling, a position differs from the number of names added before it.
+        const std::size_t i = GetParam().order == Order::kRising ? n : count - 1 - n;
+        ASSERT_EQ(index.Find(names[i], nameOf), tool::NameIndex::kNone) << names[i];
+        ASSERT_TRUE(index.Add(i, nameOf)) << names[i];
+    }
 
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(index.Find(names[i], nameOf), i);
     EXPECT_EQ(index.Find("channel-", nameOf), tool::NameIndex::kNone);
@@ -58,11 +69,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NameIndexOf,
-    testing::Values(IndexCase{1, false}, IndexCase{8, false}, IndexCase{9, false},
-                    IndexCase{100000, false}, IndexCase{100000, true}),
+    testing::Values(IndexCase{1, 0, Order::kRising}, IndexCase{8, 0, Order::kRising},
+                    IndexCase{9, 0, Order::kRising}, IndexCase{9, 0, Order::kFalling},
+                    IndexCase{100000, 0, Order::kRising}, IndexCase{100000, 0, Order::kFalling},
+                    IndexCase{100000, 1000, Order::kRising},
+                    IndexCase{100000, 1000, Order::kFalling},
+                    IndexCase{100000, 100000, Order::kRising},
+                    IndexCase{100000, 100000, Order::kFalling}),
     [](const testing::TestParamInfo<IndexCase>& param) {
-        return std::to_string(param.param.count) + (param.param.reserved ? "Reserved" : "Grown");
+        return std::to_string(param.param.count) + "Room" + std::to_string(param.param.reserved) +
+               (param.param.order == Order::kRising ? "Rising" : "Falling");
     });
+
+// Room asked for once names are in: the names stay, and more can be added.
+TEST(NameIndex, KeepsItsNamesWhenRoomIsAskedForLate) {
+    const std::vector<std::string> names = {"left", "right", "center"};
+    const auto nameOf = [&names](std::size_t i) -> std::string_view { return names[i]; };
+
+    tool::NameIndex index;
+    ASSERT_TRUE(index.Add(2, nameOf));
+    ASSERT_TRUE(index.Add(0, nameOf));
+    index.Reserve(1000);
+    EXPECT_EQ(index.Find(names[2], nameOf), 2u);
+    EXPECT_EQ(index.Find(names[0], nameOf), 0u);
+    EXPECT_EQ(index.Find(names[1], nameOf), tool::NameIndex::kNone);
+    EXPECT_FALSE(index.Add(0, nameOf));
+    EXPECT_TRUE(index.Add(1, nameOf));
+    EXPECT_EQ(index.Find(names[1], nameOf), 1u);
+}
 
 }  // namespace
 }  // namespace hosttest
